KabukaPurize keeps count of the files it could not read, write or set aside, but it reports them only when the run reaches the last file. If the user stops the run, or a line that cannot be parsed ends it, the earlier failures are lost and nobody learns that those sources are still in the main folder. Both of these early endings should also tell the failures so far, with the same text as a finished run. Reading a file's bars, forming the purified lines and setting the source aside should also stand apart from the loop. Results, files and other messages stay as they are.

KabukaPurize goes through the per-stock files of a folder and does everything for each one in a single loop body. It looks at the file, reads it, parses each line, sorts the bars, writes the purified file, copies the source into one or two folders and deletes it. A file that fails at one of these steps, other than the parsing, does not end the run. The local `files` and `failed` counters and `firstFailure` record it, and the loop goes on.

Those three locals are reported in one place only, the `if (failed > 0)` block after the loop. The loop has two other ways out, though. One is the stop, where `RunFlag` is 0 and the function returns `JikeiretuRunResult::Stopped`. The other is a line that JikeiretuLineParse refuses, where the function warns about that line and returns `JikeiretuRunResult::Failed`. Neither looks at `failed`, so whatever was counted before is dropped.

This matters because a failed file is deliberately left where it is. The closing warning says so: it gives the number of files met, the number that failed, the fact that the sources stay in the main folder, and the first reason. A user whose disk fills up and who then stops the run needs this message at least as much as one who waits for the end.

Take a folder with 1301K.txt, 1305K.txt and 1306K.txt, met in that order. Suppose the purified file for 1301 cannot be written and the user stops before 1305 is handled. At present `files` is 1 and `failed` is 1, the function returns `Stopped`, and no message appears. With the change the user first gets the warning that begins "データー純正化：1ファイル中1ファイルを書き込めませんでした。", followed by the reason, and the result is still `Stopped`.

Now suppose 1301 fails in the same way, the run continues, and line 3 of 1305K.txt is "2023/02/30,100,110,90,105,2000,1". That date names no day, so JikeiretuLineParse fails. The present warning names 1305K.txt, "3行目" and the line, and says nothing about 1301. The new warning starts with the same text and then adds the tally, which reads "2ファイル中1ファイル". The 2 is right because 1305 has already been counted as met. 1305 is not among the failed ones, because its own reason stands at the top of the same message.

The smallest remedy would be to copy the closing `ask.Warn` expression to the two early returns. I don't want three copies of a long message that have to stay in step, so the counters, the first reason and the text go together into a small struct, `PurizeTally`. Its `Fail` keeps the first reason and counts the file, and its `Text` builds the message from the same string pieces as today. All three exits then ask the same object.

For the unparsable line I put everything into one warning instead of showing two in a row. That exit already joins several texts with line breaks: the line's fault, the line itself, and the failure to write the heading-only file when there is one. The tally becomes one more part at the end, present only when something failed earlier. When nothing failed before, the text of that warning is the same as now.

The counting needs some care. Today the `failure` lambda records the reason and returns false, and `++failed` happens separately: directly after the call for a failed look or read, and through `kept` for the later steps. It works, but one has to follow `written` and `kept` through four conditions to see that a file is counted once. If the write and the setting aside each give a `platform::Status`, the loop can run them in order, skip the second when the first fails, and call `Fail` once with whatever came out.

That leads to the rest of the restructuring. `PurizeSetAside` makes the copy into the finished folder, makes the copy into the bad folder when the file is invalid, and deletes the source last, returning at the first failure. This is the order the `kept` chain enforces now, so the source still leaves only after every copy is in place.

`PurizeBarsRead` takes over the parsing. Its result is either the bars with the `invalid` mark, or a failure that already names the file and the line. The present code resets `sep` from each line before using it and then copies it into `s`, so one local per line does the same. `count` always equals the size of `bars`, because both grow on the same two adjacent lines, so the size can stand in for it. I keep storing the bars in `JikeiretuBarArray` from entry 1, since that series is process-wide and other code probably reads it.

Two cases must survive this move. A line without a date becomes an empty bar with `Date` 0 that still counts. A file holding only such lines therefore gets a heading-only purified file and is not marked invalid by them. A file with no bars at all, whether it has only a heading or its remaining lines are all remarks or blanks, is invalid and gets no purified file. Checking whether `bars` is empty after the loop covers both, including the case `lines.size() <= 1`, where the loop does not run.

`PurizedLines` holds the stable sort and the forming of the output lines. For lines dated 2023/04/04, 2023/04/03 and 2023/04/04 again, the result is the heading, the bar of 2023/04/03 and then the second bar of 2023/04/04, as at present, because the sort is stable and an entry is skipped when the next one has the same date. The function takes the bars by value so that it can sort its own copy.

Some details around the loop body stay as they are. The path of the purified file is drawn only when the file has more than one line. A file that fails to be looked at or read still goes straight to the next one without the times being redrawn. The signature does not change, so the time-series window can keep running KabukaPurize with its own asker, and the result values of each way out are the same as before.

A test should make one file fail, for instance by failing its read, and then end the run in each of the two early ways. After a stop, it should expect `Stopped` together with a single warning that carries the counts and the first reason. After an unparsable line, it should expect `Failed` with one warning that names both the line and the tally. The opposite cases deserve a check as well: a stop with no failures stays silent, and an unparsable line without earlier failures gives exactly the text it gives now.

@@ -1,6 +1,7 @@
 // Downloaded-folder merge (two downloads of per-stock files joined stock by
 // stock) and purification (each file sorted, repeated dates removed, files
-// with remarks or without data set aside).
+// with remarks or without data set aside). The files a purification could not
+// read, write or set aside are told however its run ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -226,11 +227,97 @@
 
 namespace {
 
+// What a purification met so far: the files, those of which a read, a write
+// or a copy failed (their sources stay), and the reason of the first.
+struct PurizeTally {
+  int32_t files = 0, failed = 0;
+  platform::Status firstFailure;
+
+  // Once for a file: its later steps are not tried.
+  void Fail(const platform::Status& st) {
+    if (firstFailure) firstFailure = st;
+    ++failed;
+  }
+
+  // The message of the failures, for a run that had any.
+  std::string Text() const {
+    return "データー純正化：" + std::to_string(files) + "ファイル中" + std::to_string(failed) +
+           "ファイルを書き込めませんでした。元のファイルは主フォルダーに残しています。\n" + firstFailure.Text();
+  }
+};
+
+// Puts the source with the finished files, and with the bad ones too when
+// `invalid`. It leaves its folder only when every copy of it is in place.
+platform::Status PurizeSetAside(const std::string& file, const std::string& doneDir, const std::string& badDir,
+                                bool invalid) {
+  if (platform::Status st = CopyWhole(file, doneDir); !st) return st;
+  if (invalid) {
+    if (platform::Status st = CopyWhole(file, badDir); !st) return st;
+  }
+  return platform::DeleteFile(file);
+}
+
 std::string VolumeText(float v) {
   char buf[64];
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) std::snprintf(buf, sizeof buf, "%.0f", double(v));
   else std::snprintf(buf, sizeof buf, "%.9g", double(v));
   return buf;
+}
+
+// The bars of one per-stock file, in the order of its lines.
+struct PurizeBars {
+  std::vector<KabukaBarRecordType> bars;  // a line without a date is an empty bar (Date 0)
+  bool invalid = false;                   // a remark, a date that cannot be written again, or no bar
+};
+
+// Reads the lines after the heading; the work series takes the bars too, from
+// entry 1 on. A line that cannot be parsed fails, naming the file and the line.
+platform::Result<PurizeBars> PurizeBarsRead(const std::string& file, const std::vector<std::string>& lines) {
+  PurizeBars read;
+  for (size_t li = 1; li < lines.size(); ++li) {
+    const std::string& line = lines[li];
+    if (Has(line, "分割") || Has(line, "?") || Has(line, "日付")) {
+      read.invalid = true;
+      continue;
+    }
+    // A blank line is no bar (a file may end with one).
+    if (Trim(line).empty()) continue;
+    std::string sep = line.find(',') != std::string::npos ? "," : "\t";
+    KabukaBarRecordType bar;
+    const platform::Result<bool> parsed = JikeiretuLineParse(line, sep, bar);
+    if (!parsed)
+      return platform::Status::Error(platform::PathLeaf(file) + " " + std::to_string(li + 1) + "行目：" +
+                                     parsed.status().Text() + "\n" + line);
+    if (!parsed.Value()) {
+      bar = KabukaBarRecordType{};
+    } else if (StrToDay(ShortDateText(bar.Date)) != bar.Date) {
+      // A date the purified file could not name again (a bare number read
+      // as a day before any price) is a bad line, not a bar.
+      read.invalid = true;
+      continue;
+    }
+    read.bars.push_back(bar);
+    JikeiretuBarArray[static_cast<int32_t>(read.bars.size())] = bar;
+  }
+  if (read.bars.empty()) read.invalid = true;
+  return read;
+}
+
+// The lines of the purified file: the heading, then the dated bars in date
+// order; of one date twice, the line further down the file wins.
+std::vector<std::string> PurizedLines(const std::string& heading, std::vector<KabukaBarRecordType> bars) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const KabukaBarRecordType& a, const KabukaBarRecordType& b) { return a.Date < b.Date; });
+  std::vector<std::string> out{heading};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const KabukaBarRecordType& b = bars[i];
+    if (b.Date == 0) continue;
+    if (i + 1 < bars.size() && bars[i + 1].Date == b.Date) continue;
+    out.push_back(ShortDateText(b.Date) + "," + std::to_string(b.Open) + "," + std::to_string(b.High) + "," +
+                  std::to_string(b.Low) + "," + std::to_string(b.Close) + "," + VolumeText(b.Volume) + "," +
+                  std::to_string(b.SplitFactor));
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,120 +335,57 @@
   for (const std::string& d : {saveDir, doneDir, badDir})
     if (platform::Status st = platform::ForceDirectories(d); !st) return st;
   if (platform::Status st = MeigaraListLoad(); !st) return st;
-  // Files met, and files of which a write or a copy failed (their sources stay).
-  int32_t files = 0, failed = 0;
-  platform::Status firstFailure;
-  auto failure = [&](const platform::Status& st) {
-    if (firstFailure) firstFailure = st;
-    return false;
-  };
+  PurizeTally tally;
   const platform::Result<std::vector<int32_t>> mainCodes = JikeiretuFileCodes(mainDir);
   if (!mainCodes) return mainCodes.status();
   for (int32_t code : mainCodes.Value()) {
     KabukaSeriesClear(0, JikeiretuBarArray.Used());
     JikeiretuBarArray.Forget();
-    int32_t count = 0;
-    bool invalid = false;
     if (RunFlag == 0) {
       RunFlag = 1;
+      // A stopped run still tells the files it had to leave behind.
+      if (tally.failed > 0) ask.Warn(tally.Text());
       return JikeiretuRunResult::Stopped;
     }
     const platform::Result<platform::FileLook> look = platform::LookAt(CodeFile(mainDir, code));
     const std::string F = platform::ResolvePath(CodeFile(mainDir, code));
     if (look && !look.Value().IsFile()) continue;
-    ++files;
+    ++tally.files;
     if (!look) {  // counted with the files that could not be read
-      failure(look.status());
-      ++failed;
+      tally.Fail(look.status());
       continue;
     }
     std::vector<std::string> lines;
     if (const platform::Status read = platform::ReadTextLines(F, lines); !read) {
-      failure(read);
-      ++failed;
+      tally.Fail(read);
       continue;
     }
     const std::string heading = lines.empty() ? std::string() : lines[0];
     JText(250, 240, heading + std::string(60, ' '));
-    bool written = true;
-    std::vector<KabukaBarRecordType> bars;
-    if (lines.size() <= 1) {
-      invalid = true;
-    } else {
-      const std::string P = CodeFile(saveDir, code);
-      JText(100, 260, P);
-      std::string sep = ",";
-      for (size_t li = 1; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
-        if (Has(line, "分割") || Has(line, "?") || Has(line, "日付")) {
-          invalid = true;
-          continue;
-        }
-        // A blank line is no bar (a file may end with one).
-        if (Trim(line).empty()) continue;
-        sep = line.find(',') != std::string::npos ? "," : "\t";
-        KabukaBarRecordType bar;
-        std::string s = sep;
-        const platform::Result<bool> parsed = JikeiretuLineParse(line, s, bar);
-        if (!parsed) {
-          // The source stays in the folder; the purified file holds the heading only.
-          const platform::Status headed = platform::WriteTextLines(P, {heading});
-          ask.Warn(platform::PathLeaf(F) + " " + std::to_string(li + 1) + "行目：" + parsed.status().Text() + "\n" +
-                   line + (headed ? "" : "\n" + headed.Text()));
-          return JikeiretuRunResult::Failed;
-        }
-        const bool dated = parsed.Value();
-        if (!dated) bar = KabukaBarRecordType{};
-        // A date the purified file could not name again (a bare number read
-        // as a day before any price) is a bad line, not a bar.
-        if (dated && StrToDay(ShortDateText(bar.Date)) != bar.Date) {
-          invalid = true;
-          continue;
-        }
-        JikeiretuBarArray[++count] = bar;
-        bars.push_back(bar);
-      }
-      if (count == 0) {
-        invalid = true;
-      } else {
-        // In date order; of one date twice, the line further down the file wins.
-        std::stable_sort(bars.begin(), bars.end(),
-                         [](const KabukaBarRecordType& a, const KabukaBarRecordType& b) { return a.Date < b.Date; });
-        std::vector<std::string> out{heading};
-        for (size_t i = 0; i < bars.size(); ++i) {
-          const KabukaBarRecordType& b = bars[i];
-          if (b.Date == 0) continue;
-          if (i + 1 < bars.size() && bars[i + 1].Date == b.Date) continue;
-          out.push_back(ShortDateText(b.Date) + "," + std::to_string(b.Open) + "," + std::to_string(b.High) + "," +
-                        std::to_string(b.Low) + "," + std::to_string(b.Close) + "," + VolumeText(b.Volume) + "," +
-                        std::to_string(b.SplitFactor));
-        }
-        // Written whole or not at all: a failed write leaves no cut file.
-        const platform::Status st = platform::WriteTextLines(P, out);
-        written = st ? true : failure(st);
-      }
-    }
-    // The source leaves the folder only when every copy of it is in place.
-    bool kept = written;
-    if (kept) {
-      const platform::Status st = CopyWhole(F, doneDir);
-      kept = st ? true : failure(st);
-    }
-    if (kept && invalid) {
-      const platform::Status st = CopyWhole(F, badDir);
-      kept = st ? true : failure(st);
-    }
-    if (kept) {
-      const platform::Status st = platform::DeleteFile(F);
-      kept = st ? true : failure(st);
-    }
-    if (!kept) ++failed;
+    const std::string P = CodeFile(saveDir, code);
+    if (lines.size() > 1) JText(100, 260, P);
+    const platform::Result<PurizeBars> source = PurizeBarsRead(F, lines);
+    if (!source) {
+      // The source stays in the folder; the purified file holds the heading only.
+      const platform::Status headed = platform::WriteTextLines(P, {heading});
+      std::string told = source.status().Text();
+      if (!headed) told += "\n" + headed.Text();
+      // The files that failed before this one are told with it.
+      if (tally.failed > 0) told += "\n" + tally.Text();
+      ask.Warn(told);
+      return JikeiretuRunResult::Failed;
+    }
+    // Written whole or not at all: a failed write leaves no cut file, and the
+    // source is set aside only after a write that succeeded (or none to make).
+    const PurizeBars& purized = source.Value();
+    platform::Status st;
+    if (!purized.bars.empty()) st = platform::WriteTextLines(P, PurizedLines(heading, purized.bars));
+    if (st) st = PurizeSetAside(F, doneDir, badDir, purized.invalid);
+    if (!st) tally.Fail(st);
     JikeiretuTimesDraw(600, 45, 60, "現在時刻：", "所要時刻：");
   }
-  if (failed > 0) {
-    ask.Warn("データー純正化：" + std::to_string(files) + "ファイル中" + std::to_string(failed) +
-                          "ファイルを書き込めませんでした。元のファイルは主フォルダーに残しています。\n" +
-                          firstFailure.Text());
+  if (tally.failed > 0) {
+    ask.Warn(tally.Text());
     return JikeiretuRunResult::Failed;
   }
   ask.Inform("終わったよ！！");
